On a processor with wide vector units, the benchmark only ever times asg1d and asg1c on the fastest kernels it finds. The portable and narrower vector paths are built and could run there, but how much slower they are never shows. Let setting LINEQ_ALL_PATHS=1 also time both routines on every other path the processor can run, under names such as "asg1d avx2" that a filter can select, and include those paths as peers in the ratio table at the end. Without the variable, or with it empty or 0, a run should measure exactly what it does today.

The benchmarks for our own routines are registered under the plain names asg1d and asg1c, and they go through the public routines. Those routines use whatever kernels are active, which by default are the kernels of sub::fast::best(). On a machine that can run the avx512 path, the avx2 and portable paths are therefore never timed, although they are what other machines will run. A slowdown in one of them would go unnoticed unless someone benchmarks on an older processor.

The solver already offers what is needed. sub::fast::every_path lists the paths, available() says which ones can run here, and use() switches the public routines to a given path. I could call the kernels from of(p) directly, but the complex ones take interleaved doubles, so the benchmark would need casts and a second calling route. Forcing the path with use() and then running the same factorise_and_solve keeps the measured work identical to the plain asg1d and asg1c entries, dispatch included.

A variable that simply replaces the active path would also be possible, but then comparing two paths would take two separate runs. The bench is built around peers measured in the same run and a closing table of ratios, so the other paths fit best as more peers. The ratio keeps its present meaning, peer time over our time, and a slower path shows a value above 1.

The forced path must not leak. use() changes state shared by every later call, so if a forced benchmark left avx2 active, a later asg1d benchmark would silently measure the wrong kernels, for instance if the order of runs is interleaved. The wrapper therefore sets the path before each call of the benchmark function and goes back to best() afterwards. best() is the right target because nothing else in the bench should be choosing a path; I read it as the default that active() starts from.

The extra measurements have to be opt-in. The portable path at the largest orders can take a long time, and a plain run should not grow because of it. I read LINEQ_ALL_PATHS through env_or, as with the library paths, so an empty value counts as unset; the fallback "0" means that unset, empty and "0" all register nothing new. Any other value turns the extra benchmarks on. The path that best() returns is skipped because the plain entries already cover it, and unavailable paths are skipped because they cannot run.

Each path needs a stable name. The kernels carry a name field, but that is text for reports, and these names end up in filters and as lookup keys in the table. I spell them from the path enumerators instead, in one helper used both when registering and when building the peer lists, so the two cannot drift apart. The names contain a space and no slash, like "zgesv reference", which should keep the order after the slash easy to separate.

Take a processor whose best path is avx512 and which can also run the other two. Today the only entries for our real solver are those called asg1d. With LINEQ_ALL_PATHS=1 there are also "asg1d portable" and "asg1d avx2" at the orders in real_orders, and the matching asg1c names at complex_orders. If asg1d takes 100 ms at some order and the avx2 path takes 150 ms, the ratio for "asg1d avx2" is 1.5. On a processor that can run only the portable path, the variable adds nothing, since that path is already the best one.

The peer lists in Finalize name every path whether or not it was timed. That relies on the table leaving out peers without a time, as it probably must already for a library that is not installed; this is worth confirming. A check should compare the benchmark names listed with the variable unset, empty, "0" and "1", and confirm that a filter on "asg1d avx2" selects only that path. The usage comment at the top needs to mention the variable too.

@@ -9,6 +9,9 @@
 //
 //   solver_bench                      everything
 //   solver_bench --benchmark_filter=  a selection, by name (asg1d/2000, dgesv openblas/...)
+//   LINEQ_ALL_PATHS=1 solver_bench    also asg1d and asg1c on every other path that this
+//                                     processor can run, by name (asg1d avx2/2000), each
+//                                     a further peer in the table; unset, empty or 0: not
 //
 // The libraries looked for (Debian's paths; LINEQ_OPENBLAS, LINEQ_REF_LAPACK and
 // LINEQ_REF_BLAS name other files):
@@ -172,6 +175,25 @@
   const double cube = static_cast<double>(n) * n * n;
   const double flops = (sizeof(T) == sizeof(double) ? 2.0 : 8.0) * cube / 3.0;
   state.counters["FLOP/s"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The name under which a routine forced onto one path is timed and reported.
+std::string on_path(const std::string& routine, sub::fast::path p) {
+  switch (p) {
+    case sub::fast::path::portable: return routine + " portable";
+    case sub::fast::path::avx2: return routine + " avx2";
+    case sub::fast::path::avx512: return routine + " avx512";
+  }
+  return routine;
+}
+
+// asg1d or asg1c with its path forced; afterwards both are back on the best path, which
+// is what the benchmarks named plainly asg1d and asg1c measure.
+template <class T>
+void factorise_and_solve_on(benchmark::State& state, sub::fast::path p) {
+  sub::fast::use(p);
+  factorise_and_solve<T>(state, solver::routine);
+  sub::fast::use(sub::fast::best());
 }
 
 // The console report as usual, and each run's time kept (the least of its repetitions)
@@ -197,8 +219,14 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nRatios in this run (peer time / our time; below 1: the peer is faster)\n");
-    table("asg1d", {"dgesv openblas", "dgesv reference", "plain real"});
-    table("asg1c", {"zgesv openblas", "zgesv reference", "plain complex"});
+    std::vector<std::string> real_peers = {"dgesv openblas", "dgesv reference", "plain real"};
+    std::vector<std::string> complex_peers = {"zgesv openblas", "zgesv reference", "plain complex"};
+    for (const sub::fast::path p : sub::fast::every_path) {
+      real_peers.push_back(on_path("asg1d", p));
+      complex_peers.push_back(on_path("asg1c", p));
+    }
+    table("asg1d", real_peers);
+    table("asg1c", complex_peers);
   }
 
  private:
@@ -244,6 +272,17 @@
     add("zgesv reference", [](benchmark::State& s) { factorise_and_solve<C>(s, solver::reference); },
         complex_orders);
   add("plain complex", [](benchmark::State& s) { factorise_and_solve<C>(s, solver::plain); }, plain_orders);
+
+  // The best path is left out: asg1d and asg1c above already run on it.
+  if (std::string(env_or("LINEQ_ALL_PATHS", "0")) != "0") {
+    for (const sub::fast::path p : sub::fast::every_path) {
+      if (p == sub::fast::best() || !sub::fast::available(p)) continue;
+      add(on_path("asg1d", p), [p](benchmark::State& s) { factorise_and_solve_on<double>(s, p); },
+          real_orders);
+      add(on_path("asg1c", p), [p](benchmark::State& s) { factorise_and_solve_on<C>(s, p); },
+          complex_orders);
+    }
+  }
 }
 
 }  // namespace
